A number that takes its value from a world variable fails to resolve when its variable name was entered with a stray space, tab or line break before or after it. The number then counts as unreadable, although the intended variable exists. Such a name should find that variable. A variable whose own name has blanks around it must stay reachable, and names that match nothing should be handled as they are today.

For the `FromWorldVariable` source, the read passes `worldVariableName` exactly as entered to `IsIgnoredVariableName` and then to `FindWorldVariableUnshared`. The tracker compares names ignoring letter case, but its declarations promise nothing about surrounding blanks. A name with a trailing space therefore misses the variable, and the setting reads as 0 with `lastReadValid` cleared. A blank at the end of a text field is hard to notice, so the person configuring the level gets an error about a variable that seems to be there.

I want to settle the name once, before the ignore test, and use the result for both the ignore test and the lookup. A small helper next to `SourceName` can do this by returning a `std::string_view` into the entered text, so no string is copied. Trimming unconditionally would be shorter, but it would break a variable whose object really is called "Gold " with the space. The helper therefore returns the entered name if `HasWorldVariable` knows it, and the trimmed form only if that one is registered instead. I also prefer this to overwriting `worldVariableName`, because that is a configured field and a read should not alter it.

Take a registered Integer variable "Gold" that holds 7, and a `VariableInt` with the default maximum whose name is "Gold ". Today the lookup receives "Gold " with the space, finds nothing and the number reads 0. With the helper, the entered name is not registered but "Gold" is, so `StoredInt` is read and the number is 7. For plain "Gold", the trimmed form has the same length as the entered one, so the helper returns at once without asking the registry, and that common read gains just two short scans of the name.

If neither form is registered, the helper hands back the entered name, so the lookup and its error see the same text as now. An empty or entirely blank name has no non-blank character and also comes back unchanged. A blank-only name is thus still not treated as the empty name, which keeps today's handling. Blanks inside a name, as in "Max Gold", are never touched. The extra `HasWorldVariable` calls happen only for padded names. I expect that function to log nothing on a miss, but that still has to be checked, since an additional error for a padded name would be misleading.

A test should register "Gold" and read it through "Gold ", " Gold" and a name with a tab, expecting the stored value and `lastReadValid` set. It should also register both "Gold" and "Gold " with different values and check that each entered name reads its own variable. Finally, an unknown padded name should still give 0 with the flag cleared, for `VariableInt` and `VariableFloat` alike.

@@ -31,6 +31,25 @@
     return eng::FormatInt(static_cast<int>(source));
 }
 
+// The name to look up for an entered one: "Gold " finds the variable "Gold". The entered name wins
+// when it is registered itself, and it also comes back when neither form is, so that errors show
+// what was entered. The result points into `entered`.
+std::string_view LookupName(std::string_view entered) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = entered.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Empty or blank throughout: there is nothing to trim down to.
+        return entered;
+    }
+    const auto last = entered.find_last_not_of(kBlanks);
+    const std::string_view trimmed = entered.substr(first, last - first + 1);
+    // Most names have no blanks around them and need no look at the registry here.
+    if (trimmed.size() == entered.size() || WorldVariableTracker::HasWorldVariable(entered)) {
+        return entered;
+    }
+    return WorldVariableTracker::HasWorldVariable(trimmed) ? trimmed : entered;
+}
+
 }  // namespace
 
 template <class T>
@@ -43,11 +62,13 @@
             value = literalValue;
             break;
         case VariableSource::FromWorldVariable:
-            if (WorldVariableTracker::IsIgnoredVariableName(worldVariableName)) {
+            // The configured name itself is left as entered.
+            if (const std::string_view name = LookupName(worldVariableName);
+                WorldVariableTracker::IsIgnoredVariableName(name)) {
                 // An ignored name is not looked up; the value stays 0.
                 lastReadValid = false;
             } else if (RuntimeWorldVariable* variable =
-                           WorldVariableTracker::FindWorldVariableUnshared(worldVariableName)) {
+                           WorldVariableTracker::FindWorldVariableUnshared(name)) {
                 if constexpr (std::is_same_v<T, int>) {
                     value = variable->StoredInt();
                 } else {
